A saved restore token should survive a crash or power cut, and today it may not. Save reports success once the file has been renamed, although its content, its name and any new folders may not have reached the disk. The user can then end up with an empty file, or with a forgotten token that is back. A short or interrupted write also makes Save fail needlessly, and a read error partway can return a cut-off token. Save should push its work to disk, finish such writes, and return false if the content cannot be synced. Load should return nothing after a read error.

The store keeps one token as one line and promises that damaged content reads as no token. Save gets most of the way there by writing a file beside the old one and renaming it into place. That protects against the process dying in the middle of a write. It does not protect against the machine going down, because nothing in Save asks the kernel to put anything on disk. On some file systems the rename can become durable before the data does, and the stored name then points at an empty or partial file.

The result for the user is mild but annoying. PortalScreenCast loads the token, passes it on in a later session, and stores a new one. If the stored line is lost, the next session probably asks for the monitor again. Avoiding that question is the reason for the file, so Save should do what it can before it returns true.

The central fix is an ordering. The content of the temporary file has to be synced before the rename, so that whenever the new name appears on disk, its data is already there. I put fsync right after the write, and its result joins `written`. A sync error then takes the existing failure path, which unlinks the temporary file, returns false and leaves the old token in place. This is a new reason for Save to return false, and it is a fair one, because a disk that refuses the data should not replace a good token.

The rename itself lives in the folder, so the folder needs a sync as well. Here I choose differently and ignore a failure. By that point the new token is in place and Load would return it, so a false from Save would suggest that the old one is still stored. Some file systems also reject fsync on a folder, and a folder without read permission cannot be opened for it. Neither case makes Save fail today, and neither should start to. SyncFolder therefore returns void and its comment says why.

Forgetting a token needs the same care. Save("") only unlinks the file, so after a power cut the removed entry can come back. PortalScreenCast does call Save(""), which makes this a normal path. After a successful unlink I sync the folder. If unlink fails with ENOENT, Save still returns true, and any other error still returns false. The ENOENT case returns without a sync, since this call has removed nothing.

The first Save on a fresh account has one more layer. MakeFolders may create several levels, and each new folder is an entry in its parent. Syncing only the last folder does not guarantee that the ones above it are reachable after a crash. So when mkdir succeeds, I sync the parent of the folder it made. When mkdir fails with EEXIST, there is nothing new to sync, so later saves pay nothing here. The modes 0700 and 0755 stay as they are.

The parent is the text up to and including the last slash. For "/a/b" that gives "/a/", and for "/a" it gives "/", so the root needs no special case. A relative folder such as "state" has no slash at all, and its parent is ".". Keeping the trailing slash is harmless when opening a directory.

The write has a separate weakness. It is a single call, and anything but the full length counts as failure. Take the token "second", whose line is 7 bytes long. If write returns 3, today `written` is false, the temporary file is removed and Save returns false, although a second call could have written the other 4 bytes. If a signal interrupts the call before any byte is written, the result is -1 with EINTR and Save fails in the same way. With WriteAll the first case continues with the remaining 4 bytes and the second repeats the call, and both can end in true. A real error still returns false, and so does a return of 0, which keeps the loop from spinning.

Load has the matching gap on the reading side. Its loop already retries on EINTR, but it treats any other error exactly like the end of the file. Suppose the file holds "5d2c0e2e-7f0c" and a newline, the first read delivers the 8 bytes "5d2c0e2e", and the next one fails with EIO. Today the loop stops with `got` at 8, and since those characters are all acceptable in a token, Load returns "5d2c0e2e". Setting `got` to 0 on an error makes the result empty instead. The end of the file still returns 0 from read, so an intact file loads as before.

I considered having Load reject a line without its closing newline, which would also catch some truncated files. Save always writes the newline, but a file written by other means might lack it and is accepted at present. That would narrow what counts as a stored token, and syncing before the rename already removes the way in which Save could produce such a file. I leave that rule alone.

The cost is time. Each Save that writes or removes a token now waits for the disk, typically for two syncs when writing and one when removing. Saves probably happen only around the start of a session, so this should be acceptable, but it is worth checking that they do not run on a thread that has to stay responsive. The comments need care too: the one above the rename says that it comes last, which stops being true, and the introduction should state the new guarantee.

Power loss cannot be reproduced in a unit test, so tests should pin down what is observable. Saving into a folder several levels deep that does not exist yet should succeed and load back the same token. Replacing a token should leave no ".new" file behind, and forgetting twice should still return true. The short write and the read error would need the system calls to be intercepted, so for those I rely on keeping the loops small enough to check by reading.

@@ -1,7 +1,9 @@
 /*
- * Keeps a single token as one line in a file. Save writes a new file beside the old one and
- * renames it into place, and Load applies the same plausibility check as Save, so damaged content
- * reads as no token. With an empty folder Load returns nothing and Save fails.
+ * Keeps a single token as one line in a file. Save writes a new file beside the old one, syncs it
+ * to disk and only then renames it into place, so that a crash or power cut should leave either the
+ * old token or the new one, and whole. Load applies the same plausibility check as Save, so damaged
+ * content reads as no token, and so does a file that cannot be read to its end. With an empty
+ * folder Load returns nothing and Save fails.
  */
 #include "common/capture/RestoreTokenStore.h"
 
@@ -16,6 +18,32 @@
 
 constexpr const char* kFileName = "portal-restore-token";
 
+// Waits until what was written to fd is on disk.
+bool SyncFile(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Brings the entries of a folder (files and folders made, renamed or removed in it) to disk. Some
+// file systems cannot sync a folder, and the change itself is already made by then, so a failure is
+// not reported.
+void SyncFolder(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncFile(fd);
+    ::close(fd);
+}
+
+// The folder that holds path: "/a/" for "/a/b", "/" for "/a", "." for a relative "a".
+std::string ParentOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
 // Makes every missing folder of path, the last one (ours) private to the user.
 bool MakeFolders(const std::string& path) {
     // Starting at 1 keeps the leading slash from yielding an empty part: "/a/b" makes "/a", then
@@ -25,8 +53,25 @@
             continue;
         const std::string part = path.substr(0, i);
         const bool last = i == path.size();
-        if (::mkdir(part.c_str(), last ? 0700 : 0755) != 0 && errno != EEXIST)
+        // A new folder is an entry in its parent, which has to reach the disk as well.
+        if (::mkdir(part.c_str(), last ? 0700 : 0755) == 0)
+            SyncFolder(ParentOf(part));
+        else if (errno != EEXIST)
             return false;
+    }
+    return true;
+}
+
+// Writes all of data, going on after a short write or an interrupting signal.
+bool WriteAll(int fd, const std::string& data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += size_t(n);
     }
     return true;
 }
@@ -71,6 +116,9 @@
         const ssize_t n = ::read(fd, buffer + got, sizeof buffer - got);
         if (n < 0 && errno == EINTR)
             continue;
+        // A token cut off by a failed read could still look plausible, so none of it counts.
+        if (n < 0)
+            got = 0;
         if (n <= 0)
             break;
         got += size_t(n);
@@ -89,9 +137,14 @@
 bool RestoreTokenStore::Save(const std::string& token) const {
     if (m_folder.empty())
         return false;
-    // A file that is already absent counts as removed.
-    if (token.empty())
-        return ::unlink(Path().c_str()) == 0 || errno == ENOENT;
+    if (token.empty()) {
+        // A file that is already absent counts as removed.
+        if (::unlink(Path().c_str()) != 0)
+            return errno == ENOENT;
+        // Until the folder is on disk, a power cut could bring the removed token back.
+        SyncFolder(m_folder);
+        return true;
+    }
     if (!Plausible(token) || !MakeFolders(m_folder))
         return false;
     const std::string temporary = Path() + ".new";
@@ -99,14 +152,18 @@
     if (fd < 0)
         return false;
     const std::string line = token + "\n";
-    // A short write counts as failure, so a truncated token never replaces the stored one.
-    const bool written = ::write(fd, line.data(), line.size()) == ssize_t(line.size());
+    // The content has to be on disk before the rename, or a power cut could leave the final name on
+    // an empty or truncated file.
+    const bool written = WriteAll(fd, line) && SyncFile(fd);
     const bool closed = ::close(fd) == 0;
-    // The rename comes last and swaps the file in one step; a failure before it leaves the old
-    // token untouched.
+    // The rename swaps the file in one step; a failure up to and including it leaves the old token
+    // untouched.
     if (!written || !closed || ::rename(temporary.c_str(), Path().c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
+    // The new token is in place from here on, so Save has succeeded even if the folder cannot be
+    // synced.
+    SyncFolder(m_folder);
     return true;
 }
